The tests of the border configuration and the histogram mostly check one sample where the record has several fields. Of the four border values only index 3 is stored and read. Of the three histogram dimensions only dimension 1 is looked up successfully. Without a processor only the top side is tried. Nothing shows that a border setter leaves neighbouring fields alone, or that a side setter refuses a null configuration. Please cover all four values, all three dimensions and all the border accessors, and pin down which bytes a setter may touch, because kernels read these records by position.

The border configuration is a packed record of 48 bytes that serves as its own device image: the type at byte 0, the four sides at bytes 4, 6, 8 and 10, the four values from byte 12, and a length field at byte 44. A kernel reads it by position, so a setter that writes to the wrong place, or writes too much, produces a wrong picture instead of an error. That makes the byte positions the main thing these tests have to hold.

For the values, the present lines store 2.5 at index 3, read it back, and compare the eight bytes at offset 36. That pins the last slot and says nothing about the first three. If index 1 and index 2 were exchanged inside both accessors, the present lines would still pass, because neither index is stored anywhere in them.

The new lines store four different numbers, 0.5, -1.5, 1e300 and 2.5, and only then read them. Index 0 must be found at byte 12, index 1 at 20, index 2 at 28 and index 3 at 36. Storing all of them before reading the first matters: if I stored and read in the same pass, a later store that damaged an earlier slot would go unnoticed. Index 3 keeps its value of 2.5 and its position, so the present check survives inside the loop.

The second gap is about width. The side setters take a `uint32_t`, while the field has 16 bits. Suppose `tvlovraSetBorderConfigTop` stored all 32 bits at byte 4. Storing 65535 on a little-endian machine would then write FF FF 00 00. The top side would read back as 65535, and the bottom side would be set to 0, which it already is in a new configuration, since those are created all zero. Starting from zeros therefore hides exactly this mistake.

For that reason I want a separate test that starts from a record filled with 0xA5 and stores zero through one setter at a time. The expected state is the same 48 bytes with only the field's own bytes turned to 0. With the faulty setter above, bytes 6 and 7 would become 0 where 0xA5 is expected, and the comparison fails. With a correct setter only bytes 4 and 5 change.

Zero is a deliberate choice for the stored number. An integer 0 and a double 0.0 both consist of zero bytes only, so the expected image does not depend on byte order, and one row layout of name, call, offset and size serves the type, the sides and the values alike. That gives nine rows: one for the type, four for the sides and four for the values. Each row gets a fresh record, so a failure in one cannot spill into the next.

Refused calls belong in the same test. A value at index 4 would start at 12 + 4 * 8 = 44, which is where the length field lies, and would run past the end of the record. The return code 100000 alone does not prove that nothing was written before the refusal. So I call the four side setters with 65536 and the value setter with index 4 on one filled record, and afterwards expect all 48 bytes to be 0xA5 still.

I considered putting the neighbour comparison into the existing loop over the sides. That loop works on one configuration whose other fields are mostly zero, so it would need a different starting state, and it would still leave out the type and the values. A test of its own states the rule once for the whole record and leaves the existing loop to range checks and reports.

Several tests now need to go through the four sides, and the table of setters, getters and offsets is local to one of them. I move it to namespace scope as `kSides`, with the same four rows. A copy in each test would be the alternative, but then the offsets would be written down more than once and could drift apart. A small `BytesOf` function gives the comparisons a copy of a record as a vector, so that gtest prints the bytes when they differ.

In the loop over the sides, the getter is already called with a null pointer and its report is checked, but the setter is not. The interface promises that setters answer `TVL_OVRA_ERROR_INVALID_PARAM`, which is 100000, for a null descriptor, so I add that call at the end of each round. I check the return value only. The documentation does not fix the form of the report for this case, and I would rather not guess it in a test. Each round starts with `ResetCaptures`, so whatever this call reports cannot disturb the next side.

The histogram has the same sampling problem. Today dimension 1 is requested and must lie 1024 bytes behind the start of the bins. An implementation that added 1024 for every dimension other than 0 would pass that, yet for dimension 2 it would hand out dimension 1's bins. The new loop expects offsets 0, 1024 and 2048 for dimensions 0, 1 and 2, with a length of 256 each time. I set `data` and `len` back before each call, because otherwise a call that wrote nothing could pass the length check with the answer left by the previous one.

The refusal of dimension 3 stays right behind that loop as it is. Together they show both sides of the limit: 2 is the last dimension that works and 3 is the first one that is refused.

In the test without a processor, the comment says that the border accessors need no processor, but the two lines below it only try the top side. I replace them with a pass over `kSides`, followed by the type and the four values. The sides get the widths 3, 4, 5 and 6, so the top side still stores 3 as today, and a getter that read its neighbour would not answer the right number by accident. The processor class declares operations for creating and destroying border configurations but none for their fields, which fits what the comment claims.

None of this depends on the run mode, since the border record is plain host memory and the histogram offsets are taken relative to the address in its own descriptor. The new border test works on local records, so it leaves nothing on the simulated device for the fixture's tear-down to complain about. No new header is needed: `std::memset`, `std::function`, `std::string` and `std::vector` come from headers that the tests probably include already, as their present code uses all four.

@@ -29,6 +29,13 @@
 // Reads the report of the last failing call as key=value strings. Tests call ResetCaptures before
 // that call, so that reports of earlier checks don't mix with it.
 std::vector<std::string> OnlyKeyValues() { return ovra_test::KeyValues(ovra_test::OnlyReport()); }
+
+// A copy of the `size` bytes from `start`, so that a test can compare a whole record at once and
+// a failure prints the bytes.
+std::vector<uint8_t> BytesOf(const void* start, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(start);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 TEST_F(VisionDescs, ALutMapHandsOutItsThreeTables) {
   tvlovraLutMap* lut = tvlovraCreateLutMap();
@@ -74,6 +81,14 @@
   size_t offset;
 };
 
+// Shared by the tests that go through all four sides.
+const Side kSides[] = {
+    {"top", tvlovraSetBorderConfigTop, tvlovraGetBorderConfigTop, 4},
+    {"bottom", tvlovraSetBorderConfigBottom, tvlovraGetBorderConfigBottom, 6},
+    {"left", tvlovraSetBorderConfigLeft, tvlovraGetBorderConfigLeft, 8},
+    {"right", tvlovraSetBorderConfigRight, tvlovraGetBorderConfigRight, 10},
+};
+
 TEST_F(VisionDescs, BorderSidesAreSixteenBitsAndValuesFour) {
   tvlovraBorderConfig* border = tvlovraCreateBorderConfig();
   ASSERT_NE(border, nullptr);
@@ -81,13 +96,7 @@
   // getters, which could agree with each other on a wrong place.
   const auto* bytes = reinterpret_cast<const uint8_t*>(border);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 48), std::vector<uint8_t>(48, 0));
-  const Side sides[] = {
-      {"top", tvlovraSetBorderConfigTop, tvlovraGetBorderConfigTop, 4},
-      {"bottom", tvlovraSetBorderConfigBottom, tvlovraGetBorderConfigBottom, 6},
-      {"left", tvlovraSetBorderConfigLeft, tvlovraGetBorderConfigLeft, 8},
-      {"right", tvlovraSetBorderConfigRight, tvlovraGetBorderConfigRight, 10},
-  };
-  for (const Side& side : sides) {
+  for (const Side& side : kSides) {
     SCOPED_TRACE(side.name);
     taven_sim::ResetCaptures();
     EXPECT_EQ(side.set(border, 65535), 0);
@@ -107,14 +116,23 @@
     taven_sim::ResetCaptures();
     EXPECT_EQ(side.get(nullptr), 0u);
     EXPECT_EQ(OnlyKeyValues(), (std::vector<std::string>{"param=borderConfig"}));
-  }
-  EXPECT_EQ(tvlovraSetBorderConfigValue(border, 3, 2.5), 0);
-  EXPECT_EQ(tvlovraGetBorderConfigValue(border, 3), 2.5);
-  double stored = 0;
-  // The values start at byte 12 with eight bytes each, so index 3 lies at 12 + 3 * 8 = 36. That is
-  // not a multiple of 8, hence the memcpy instead of reading through a double pointer.
-  std::memcpy(&stored, bytes + 36, sizeof(stored));
-  EXPECT_EQ(stored, 2.5);
+    EXPECT_EQ(side.set(nullptr, 7), 100000);
+  }
+  // All four are stored before the first is read, so that a value landing in another's slot shows.
+  const double values[] = {0.5, -1.5, 1e300, 2.5};
+  for (uint32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(tvlovraSetBorderConfigValue(border, index, values[index]), 0);
+  }
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tvlovraGetBorderConfigValue(border, index), values[index]);
+    double stored = 0;
+    // The values start at byte 12 with eight bytes each, so index 3 lies at 12 + 3 * 8 = 36. These
+    // positions are not multiples of 8, hence the memcpy instead of reading through a double
+    // pointer.
+    std::memcpy(&stored, bytes + 12 + 8 * index, sizeof(stored));
+    EXPECT_EQ(stored, values[index]);
+  }
   taven_sim::ResetCaptures();
   EXPECT_EQ(tvlovraSetBorderConfigValue(border, 4, 1.0), 100000);
   EXPECT_EQ(OnlyKeyValues(),
@@ -131,6 +149,47 @@
   EXPECT_EQ(tvlovraSetBorderConfigBorderType(nullptr, 0), 100000);
   EXPECT_EQ(tvlovraDestroyBorderConfig(border), 0);
   EXPECT_EQ(tvlovraDestroyBorderConfig(nullptr), 0);
+}
+
+TEST_F(VisionDescs, EachBorderSetterWritesOnlyItsOwnField) {
+  // One row per field: a call that stores zero in it, and the bytes it takes up in the record.
+  struct Field {
+    std::string name;
+    std::function<tvlovraError(tvlovraBorderConfig*)> clear;
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Field> fields;
+  fields.push_back({"type", [](tvlovraBorderConfig* b) { return tvlovraSetBorderConfigBorderType(b, 0); }, 0, 4});
+  for (const Side& side : kSides) {
+    fields.push_back({side.name, [&side](tvlovraBorderConfig* b) { return side.set(b, 0); }, side.offset, 2});
+  }
+  for (uint32_t index = 0; index < 4; ++index) {
+    fields.push_back({"value " + std::to_string(index),
+                      [index](tvlovraBorderConfig* b) { return tvlovraSetBorderConfigValue(b, index, 0.0); },
+                      12 + 8 * index, 8});
+  }
+  // The record starts without a zero byte. In a new, all-zero configuration a setter that wrote
+  // too many bytes could put zeros over zeros and go unnoticed.
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    tvlovraBorderConfig border;
+    std::memset(&border, 0xA5, sizeof(border));
+    std::vector<uint8_t> expected(sizeof(border), 0xA5);
+    std::memset(expected.data() + field.offset, 0, field.size);
+    EXPECT_EQ(field.clear(&border), 0);
+    EXPECT_EQ(BytesOf(&border, sizeof(border)), expected);
+  }
+  // A refused call writes nothing at all. Index 4 would start at 12 + 4 * 8 = 44, on top of
+  // extendInfoLen and beyond the end of the record.
+  tvlovraBorderConfig untouched;
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.set(&untouched, 65536), 100000);
+  }
+  EXPECT_EQ(tvlovraSetBorderConfigValue(&untouched, 4, 0.0), 100000);
+  EXPECT_EQ(BytesOf(&untouched, sizeof(untouched)), std::vector<uint8_t>(sizeof(untouched), 0xA5));
 }
 
 TEST_F(VisionDescs, AHistogramHasThreeDimensionsOf256Bins) {
@@ -154,11 +213,17 @@
   }
   uint32_t* data = nullptr;
   uint16_t len = 0;
-  EXPECT_EQ(tvlovraGetHistData(hist, 1, &data, &len), 0);
-  // Both sides are integer addresses, so 1024 counts bytes: the 256 four-byte bins of dimension 0
-  // come before dimension 1.
-  EXPECT_EQ(AsAddress(data), hist->ovraHistDesc.hist + 1024);
-  EXPECT_EQ(len, 256u);
+  for (uint32_t dim = 0; dim < 3; ++dim) {
+    SCOPED_TRACE(dim);
+    // Set back each time, so that the answer for the previous dimension can't pass for this one.
+    data = nullptr;
+    len = 0;
+    EXPECT_EQ(tvlovraGetHistData(hist, dim, &data, &len), 0);
+    // Both sides are integer addresses, so 1024 counts bytes: each dimension before this one takes
+    // up 256 four-byte bins.
+    EXPECT_EQ(AsAddress(data), hist->ovraHistDesc.hist + 1024 * dim);
+    EXPECT_EQ(len, 256u);
+  }
   taven_sim::ResetCaptures();
   EXPECT_EQ(tvlovraGetHistData(hist, 3, &data, &len), 100000);
   EXPECT_EQ(OnlyKeyValues(),
@@ -352,8 +417,20 @@
   // The border accessors need no processor.
   tvlovraBorderConfig border{};
   // A plain local record is enough, since these accessors work on the fields directly.
-  EXPECT_EQ(tvlovraSetBorderConfigTop(&border, 3), 0);
-  EXPECT_EQ(tvlovraGetBorderConfigTop(&border), 3u);
+  uint32_t width = 3;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.set(&border, width), 0);
+    EXPECT_EQ(side.get(&border), width);
+    ++width;  // another width for each side, so that no getter is right by reading its neighbour
+  }
+  EXPECT_EQ(tvlovraSetBorderConfigBorderType(&border, 1), 0);
+  EXPECT_EQ(tvlovraGetBorderConfigBorderType(&border), 1u);
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tvlovraSetBorderConfigValue(&border, index, index + 0.5), 0);
+    EXPECT_EQ(tvlovraGetBorderConfigValue(&border, index), index + 0.5);
+  }
 }
 
 }  // namespace
